This file promises to test what the user does at any instant of a batch, but it only starts and cancels batches or lets the controller go while one runs. The queue may also be edited meanwhile, and nothing here checks what becomes of the jobs then. Please cover removing a job, queueing one again, adding one, clearing completed ones and trying to move one, at instants spread over a two-job batch, plus a quick mix of edits with starts and cancels. No job may be lost, and the queue has to keep working. Existing checks stay as strict as they are.

The comment at the top says that the file is about what the user does at any instant of a batch. The cases behind it vary when `cancel()` comes, when a second `start()` comes and when the controller is let go. Those are operations on the batch as a whole. The controller also lets the user edit the list while a batch runs, and that is where a job can get lost, because the batch is then working on a list that changes under it.

The controller's interface says what I may expect. `remove()` works whatever the job's state and drops what becomes of a running conversion. `requeue()` makes the job wait again from the beginning. `clearCompleted()` removes completed jobs and no others. `moveJob()` does nothing while a batch runs. The batch itself is documented as converting the jobs one after another while the list may be edited. The new checks rest on those sentences and not on guesses about how the batch walks through the list.

The pattern for hitting an instant exists already: `queueTwoJobs()`, `start()`, then `processEventsFor()` with a share of the measured time. The two cancel tests spell out these three calls, and five more cases would repeat them. So I move them into `runTwoJobsFor()`, which takes the nanoseconds. The present tests keep their own shares: `m_oneJob * instant / instants` in one and `m_oneJob * instant / 20` in the other. Their timing therefore does not change.

The second repetition is the question whether anything is left to convert. One test asks `completedCount() == 2 || runBatch()`, and the storm of starts and cancels has an `if` with the same meaning. I put this into `convertTheRest()`, which compares `completedCount()` with `jobCount()` and runs a batch only if they differ. In both present tests the queue holds two jobs, so the condition is the same, and the `QCOMPARE` with 2 that follows each of them stays. The comparison is needed because a batch without unfinished jobs probably does not start at all, and `runBatch()` would then report a failure that is none.

I consider one data-driven test with a column for the kind of edit, as `cancelEndsTheBatch` has one for the tool's behaviour. The expectations differ too much for that: after a removal one job remains, after an addition there are three, and after a refused move the order counts. A common body would branch on the row everywhere. Separate tests with a common beginning are easier to read, and a failure names the operation by itself. Only the removal gets data rows, because there just the row of the removed job differs.

For the edits the instants have to cover both jobs, so the share is taken of `2 * m_oneJob`. Suppose that `m_oneJob` is 8 ms. With 40 instants, instant 0 edits before any event is processed, instant 20 comes after 8 ms, around the change from the first job to the second, and instant 39 comes after 15.6 ms, close to the end. The cancel test with its 80 instants stays within one job: its instant 40 comes after 4 ms.

In the removal test I remember the id of the job that stays, remove the other and wait for the end. Then exactly one job has to be there, with the remembered id, and it has to be completed. This holds whether the removed job was waiting, converting or completed. I do not count how often ffmpeg runs, since that depends on whether its conversion had begun, and the interface does not promise a number.

Queueing again is subtler. Directly after `requeue()` the first job has to be `waiting` with a progress of 0, at whichever instant it comes. At the end of the batch it may be `waiting`, or `completed` because a conversion has ended since. The interface does not settle which, so I accept these two and reject `failed`, `cancelled` and `converting`. The second job has to be `completed` in either case. After `convertTheRest()` both are.

An added job raises a similar question. The documentation does not say clearly whether the running batch takes it up or leaves it for the next one. The test therefore demands that the third job is there at once, that the two original jobs are completed by this batch, and that the third is either waiting or completed. One more batch, if needed, has to bring the count to 3. A job that vanishes or gets stuck in another state fails the test.

Clearing can be checked exactly. I read `completedCount()` before the call, and no event is processed between the two. If it is 0, two jobs stay and both are completed at the end. If it is 1, one job stays, and both counts are 1 at the end. If both were done, the list is empty and the counts are 0. The expression `2 - done` covers the three cases without a branch.

For moving, `isConverting()` read immediately before `moveJob()` decides what to expect. While the batch runs, the first job has to stay in row 0. If the batch is already over at a late instant, the same call has to bring the job to row 1. Ignoring that second case would make the test fail by chance on a machine that is quicker than during the measurement, so the expected row follows from the state instead of from the instant.

The storm of edits mixes operations without waiting for any of them. In every fifth round it removes the first job and adds a new one, and otherwise it queues one of the two jobs again; every round starts with `start()`, and every seventh ends with `cancel()`. The number of jobs therefore stays 2, and `id(i % 2)` is always valid. The names that it adds are 0.mkv, 5.mkv, 10.mkv and so on, which never meet the 1.mkv and 2.mkv of the beginning, so no addition is left out as a file that is queued already.

The test of the controller's end gets the removal of the first job in every third round. A conversion whose job is gone must not keep the controller alive for good, nor reach into a list that no longer exists. Because the cancel comes in every second round, each of the four combinations of cancel and removal occurs. The expectation stays as it is: the weak pointer has to expire within `patience`.

Finally, the opening comment should name both kinds of action, those on the batch and those on its queue. The cost is a few hundred more short stand-in batches, comparable to what the cancel test with its four rows of 80 instants does already. I leave the machine's own ffmpeg out of the new cases, since what they check is how the controller keeps its list, and the stand-in tools reach each instant far more cheaply.

@@ -20,8 +20,9 @@
 
 using enum JobState::Case;
 
-// What the user does at any instant of a batch, from before its first tool is started to after its
-// last one has ended. The instants are spread over as long as an undisturbed batch takes.
+// What the user does at any instant of a batch, to the batch itself or to the jobs in its queue,
+// from before its first tool is started to after its last one has ended. The instants are spread
+// over as long as an undisturbed batch takes.
 
 namespace {
 
@@ -78,6 +79,23 @@
         QCOMPARE(m_leftovers->found(), QString());
     }
 
+    void theOrderStandsWhileABatchRuns()
+    {
+        constexpr int instants = 40;
+        makeQueue();
+        ConverterViewModel &model = m_queue->model();
+        for (int instant = 0; instant < instants; ++instant) {
+            runTwoJobsFor(2 * m_oneJob * instant / instants);
+            const QUuid first = m_queue->id(0);
+            // At a late instant the batch may have ended.
+            const bool isConverting = model.isConverting();
+            model.moveJob(first, 1);
+            QCOMPARE(m_queue->id(isConverting ? 0 : 1), first);
+            QVERIFY(m_queue->awaitEnd());
+            QCOMPARE(model.completedCount(), 2);
+        }
+    }
+
     void cancelEndsTheBatch_data()
     {
         QTest::addColumn<Script>("script");
@@ -96,9 +114,7 @@
         makeQueue();
         m_queue->setConversions(conversion(script));
         for (int instant = 0; instant < instants; ++instant) {
-            queueTwoJobs();
-            m_queue->model().start();
-            processEventsFor(m_oneJob * instant / instants);
+            runTwoJobsFor(m_oneJob * instant / instants);
             m_queue->model().cancel();
             QVERIFY(m_queue->awaitEnd());
             const JobState::Case state = m_queue->state(0);
@@ -119,14 +135,11 @@
         makeQueue();
         m_queue->setConversions(conversion());
         for (int instant = 0; instant < 20; ++instant) {
-            queueTwoJobs();
-            m_queue->model().start();
-            processEventsFor(m_oneJob * instant / 20);
+            runTwoJobsFor(m_oneJob * instant / 20);
             m_queue->model().cancel();
             m_queue->model().start(); // too early, unless the batch has ended
             QVERIFY(m_queue->awaitEnd());
-            // Both jobs may have been done before the cancel.
-            QVERIFY(m_queue->model().completedCount() == 2 || m_queue->runBatch());
+            QVERIFY(convertTheRest());
             QCOMPARE(m_queue->model().completedCount(), 2);
         }
     }
@@ -145,8 +158,7 @@
                 m_queue->model().cancel();
         }
         QVERIFY(m_queue->awaitEnd());
-        if (m_queue->model().completedCount() < 2)
-            QVERIFY(m_queue->runBatch());
+        QVERIFY(convertTheRest());
         QCOMPARE(m_queue->model().completedCount(), 2);
     }
 
@@ -166,6 +178,31 @@
         QVERIFY(!m_queue->model().alertMessage());
     }
 
+    void aStormOfEditsLeavesAWorkingQueue()
+    {
+        makeQueue();
+        queueTwoJobs();
+        ConverterViewModel &model = m_queue->model();
+        for (int i = 0; i < 500; ++i) {
+            model.start();
+            if (i % 3 == 0)
+                QCoreApplication::processEvents();
+            // There are two jobs after every round.
+            if (i % 5 == 0) {
+                model.remove(m_queue->id(0));
+                m_queue->add({u"%1.mkv"_s.arg(i)});
+            } else {
+                model.requeue(m_queue->id(i % 2));
+            }
+            if (i % 7 == 0)
+                model.cancel();
+        }
+        QVERIFY(m_queue->awaitEnd());
+        QCOMPARE(model.jobCount(), 2);
+        QVERIFY(convertTheRest());
+        QCOMPARE(model.completedCount(), 2);
+    }
+
     void aStormOfCancelsEndsTheBatchOnce()
     {
         makeQueue();
@@ -180,6 +217,49 @@
         QVERIFY(m_queue->awaitEnd());
         QCOMPARE(m_queue->state(0), completed);
         QCOMPARE(m_queue->state(1), waiting);
+    }
+
+    void aRemovalSparesTheOtherJob_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first job is removed") << 0;
+        QTest::newRow("the second job is removed") << 1;
+    }
+    void aRemovalSparesTheOtherJob()
+    {
+        QFETCH(const int, row);
+        constexpr int instants = 40;
+        makeQueue();
+        ConverterViewModel &model = m_queue->model();
+        for (int instant = 0; instant < instants; ++instant) {
+            runTwoJobsFor(2 * m_oneJob * instant / instants);
+            const QUuid other = m_queue->id(1 - row);
+            model.remove(m_queue->id(row));
+            QVERIFY(m_queue->awaitEnd());
+            QCOMPARE(model.jobCount(), 1);
+            QCOMPARE(m_queue->id(0), other);
+            QCOMPARE(m_queue->state(0), completed);
+            QVERIFY(!model.alertMessage());
+        }
+    }
+
+    void aJobQueuedAgainWaitsFromTheBeginning()
+    {
+        constexpr int instants = 40;
+        makeQueue();
+        ConverterViewModel &model = m_queue->model();
+        for (int instant = 0; instant < instants; ++instant) {
+            runTwoJobsFor(2 * m_oneJob * instant / instants);
+            model.requeue(m_queue->id(0));
+            QCOMPARE(m_queue->state(0), waiting);
+            QCOMPARE(m_queue->job(0).progress, 0.0);
+            QVERIFY(m_queue->awaitEnd());
+            // A conversion of it may have ended since.
+            QVERIFY(m_queue->state(0) == waiting || m_queue->state(0) == completed);
+            QCOMPARE(m_queue->state(1), completed);
+            QVERIFY(convertTheRest());
+            QCOMPARE(model.completedCount(), 2);
+        }
     }
 
     void theControllersEndLeavesNothing()
@@ -196,9 +276,47 @@
             processEventsFor(2 * m_oneJob * instant / instants);
             if (instant % 2 == 0)
                 m_queue->model().cancel();
+            if (instant % 3 == 0)
+                m_queue->model().remove(m_queue->id(0));
             m_queue->takeModel();
             // Its batch keeps it until then.
             QTRY_VERIFY_WITH_TIMEOUT(controller.expired(), patience);
+        }
+    }
+
+    void aJobAddedMeanwhileIsNotLost()
+    {
+        constexpr int instants = 40;
+        makeQueue();
+        ConverterViewModel &model = m_queue->model();
+        for (int instant = 0; instant < instants; ++instant) {
+            runTwoJobsFor(2 * m_oneJob * instant / instants);
+            m_queue->add({u"3.mkv"_s});
+            QCOMPARE(model.jobCount(), 3);
+            QVERIFY(m_queue->awaitEnd());
+            QCOMPARE(m_queue->state(0), completed);
+            QCOMPARE(m_queue->state(1), completed);
+            // This batch may leave it to the next one.
+            QVERIFY(m_queue->state(2) == waiting || m_queue->state(2) == completed);
+            QVERIFY(convertTheRest());
+            QCOMPARE(model.completedCount(), 3);
+        }
+    }
+
+    void clearingSparesWhatIsNotCompleted()
+    {
+        constexpr int instants = 40;
+        makeQueue();
+        ConverterViewModel &model = m_queue->model();
+        for (int instant = 0; instant < instants; ++instant) {
+            runTwoJobsFor(2 * m_oneJob * instant / instants);
+            const int done = model.completedCount();
+            model.clearCompleted();
+            QCOMPARE(model.jobCount(), 2 - done);
+            QCOMPARE(model.completedCount(), 0);
+            QVERIFY(m_queue->awaitEnd());
+            QCOMPARE(model.jobCount(), 2 - done);
+            QCOMPARE(model.completedCount(), 2 - done);
         }
     }
 
@@ -250,6 +368,22 @@
         m_queue->tools().forgetRuns();
     }
 
+    // Starts a batch of two new jobs and returns after that time, whether it has ended or not.
+    void runTwoJobsFor(qint64 nanoseconds)
+    {
+        queueTwoJobs();
+        m_queue->model().start();
+        processEventsFor(nanoseconds);
+    }
+
+    // Runs another batch for what the last one has left, which may be nothing; false when that
+    // batch does not begin and end.
+    [[nodiscard]] bool convertTheRest()
+    {
+        const ConverterViewModel &model = m_queue->model();
+        return model.completedCount() == model.jobCount() || m_queue->runBatch();
+    }
+
     qint64 m_oneJob = 0; // nanoseconds
     std::optional<Leftovers> m_leftovers;
     std::optional<Queue> m_queue;
